The vehicle election tests place the syncer and its rival only along the x axis, so a distance that ignored y, or combined the two coordinates wrongly, would still pass. No case has two rivals at once, so nothing checks that the closer one gets the role. Run the present margin cases along the y axis and along a slanted line as well, and cover two candidates where either player may be the closer one. With more cases running, a failing margin case should state its distances, direction and expected outcome in readable form.

The parameterised election test takes an `ElectionCase` with two distances and an outcome. It turns the distances into positions by writing them straight into the x coordinate: the candidate is added at `-c.candidateDistance, 0.0f` and player 1 is moved to `c.syncerDistance, 0.0f`. The vehicle stands at the origin, so y is zero for everyone in all six cases. The cases are meant to pin a distance, but what they really pin is the absolute value of x.

That leaves room for real mistakes in the election. A distance built from x alone passes all six cases. So does one that adds the absolute coordinates, and so does one that takes the larger of them, because the three formulas agree with the true distance when y is zero. The margin rule in the comment, the smaller of + 5 units and x 2.5, only means something if the distance beneath it is right.

The smallest useful extension is a second parameter, a unit vector that says on which line through the vehicle the players stand. The test multiplies each distance by that vector, and the candidate gets the opposite sign, so the two players still stand on opposite sides. The alternative is to put the direction into `ElectionCase` itself, but then each row has to be repeated per direction, or only some rows get one. `::testing::Combine` keeps the table of distances as it is and runs each row in each direction.

Three directions are enough. `{1.0f, 0.0f}` preserves exactly what the cases check today. `{0.0f, 1.0f}` moves everything onto y, which exposes a coordinate that is ignored. `{-0.6f, 0.8f}` uses both coordinates with different weights and a mixed sign, and its length is 1 because 0.36 and 0.64 add up to 1, so the distances in the table keep their meaning.

The 36 against 30 case shows the gain. Today player 1 is at (36, 0) and the candidate at (-30, 0), and 36 is above 30 + 5, so a hand-over is expected. On the slanted line the players are at (-21.6, 28.8) and (18, -24). A distance that took the larger coordinate would see 28.8 against 24, stay under the limit of 29 and wrongly keep the syncer. The same fault goes unnoticed on the x axis, where it yields 36 and 30.

The 34 against 30 case catches the opposite mistake. On the slanted line the players are at (-20.4, 27.2) and (18, -24). Adding absolute coordinates gives 47.6 and 42, and 47.6 is above 47, so the role would move although the case says `KEEPS`. With the true distance the values are 34 and 30 in all three directions, so the expected outcomes need no change. None of the rows sits exactly on its limit, so rounding in the multiplication cannot tip a result; the closest is 1.2 against a limit of 1.25.

The second gap is the choice among candidates. The parameterised test adds at most player 2, so an election that settles for the first or the last player it meets looks the same as one that picks the nearest. The streamer's search record carries a best player and a best squared distance, so picking the nearest is clearly the intent. I cover it in a test of its own, because a second candidate distance in `ElectionCase` would be unused in all six rows.

In that test the syncer ends at 40 units and the candidates stand at 20 and 30. The value 40 matters: it is above 30 + 5, so the farther candidate alone would also be entitled to the role, and a wrong choice shows up as a hand-over to the wrong player rather than as no hand-over. The test runs twice, once with player 2 nearer and once with player 3 nearer, so neither slot order nor the order of adding can produce the right answer in both rounds. One candidate stands on the y axis and the other on the x axis, which again makes both coordinates count.

Each round builds its own `VehicleWorld` inside the loop, so the second round does not inherit a syncer from the first. The steps follow the parameterised test: player 1 takes the role first, the candidates are added, `UpdateVehicle` runs once for both, player 1 moves away and the recorder is cleared before the election. I check one message 252 to player 1, one message 253 to the nearer player, and the syncer that the slot reports. `SCOPED_TRACE` names the nearer player, since a failure inside a loop otherwise does not say which round it belongs to.

Six rows in three directions make eighteen instances, and a bare index is a poor guide to them. GoogleTest prints a plain struct without a printer as raw bytes, so I give both parameter types a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failing instance then reads like "syncer at 36, candidate at 30: hands over", followed by the direction. For the rows with a candidate distance of 0 the candidate is left out, because 0 means that there is none.

The outcome names in `PrintTo` are indexed by the enum value, so their order has to follow `KEEPS`, `HANDS_OVER`, `DROPS`. That is acceptable for a three-value enum declared just above, and a slip there could only spoil a failure text, not a verdict. The code needs `<ostream>` and `<tuple>`, which I include directly.

There are two visible consequences. The instance indices under `Margins` now run from 0 to 17 instead of 0 to 5, so a filter that selects an instance by its number may pick another case. The suite also builds more server objects, because each instance creates its own `VehicleWorld`. That is the reason I stop at three directions: a mirrored axis would add six more worlds and probably find very little that the slanted line does not.

@@ -3,6 +3,8 @@
 // undone by the syncer's next records.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/entities/vehicle_world.h"
@@ -17,12 +19,36 @@
     ElectionOutcome outcome;
 };
 
-class VehicleElectionTest : public ::testing::TestWithParam<ElectionCase> {};
+// The unit vector from the vehicle towards the syncer; the candidate stands
+// the opposite way.
+struct ElectionDirection {
+    float x;
+    float y;
+};
+
+// A failed case names its distances and outcome instead of its bytes.
+void PrintTo(const ElectionCase& c, std::ostream* os) {
+    static const char* const kOutcomes[] = {"keeps", "hands over", "drops"};
+    *os << "syncer at " << c.syncerDistance;
+    if (c.candidateDistance > 0.0f) {
+        *os << ", candidate at " << c.candidateDistance;
+    }
+    *os << ": " << kOutcomes[c.outcome];
+}
+
+void PrintTo(const ElectionDirection& d, std::ostream* os) {
+    *os << "towards (" << d.x << ", " << d.y << ")";
+}
+
+class VehicleElectionTest
+    : public ::testing::TestWithParam<std::tuple<ElectionCase, ElectionDirection>> {};
 
 // Player 1 becomes the proximity syncer, then stands at its distance on one
-// side of the vehicle while candidate 2 stands on the other.
+// side of the vehicle while candidate 2 stands on the other, both on the
+// line through the vehicle that the direction gives.
 TEST_P(VehicleElectionTest, SyncerKeepsTheRoleWithinTheMargin) {
-    const ElectionCase& c = GetParam();
+    const ElectionCase& c = std::get<0>(GetParam());
+    const ElectionDirection& d = std::get<1>(GetParam());
     VehicleWorld world;
     world.Players().Add(1, 10.0f, 0.0f);
     CVehicle* vehicle = world.AddVehicle(0.0f, 0.0f);
@@ -30,10 +56,10 @@
     ASSERT_EQ(1, vehicle->GetSyncer());
     ASSERT_EQ(1u, world.Sent().Of(253).size());
     if (c.candidateDistance > 0.0f) {
-        world.Players().Add(2, -c.candidateDistance, 0.0f);
+        world.Players().Add(2, -c.candidateDistance * d.x, -c.candidateDistance * d.y);
         world.Streamer()->UpdateVehicle(vehicle);
     }
-    world.Players().Move(1, c.syncerDistance, 0.0f);
+    world.Players().Move(1, c.syncerDistance * d.x, c.syncerDistance * d.y);
     world.Slots()->SetVehicleDamageWord(1, 0x01020304);
     world.Sent().Clear();
 
@@ -64,12 +90,44 @@
 }
 
 // The margin is the smaller of + 5 units and x 2.5; without a candidate the
-// syncer keeps the role up to 105 units.
+// syncer keeps the role up to 105 units. Both coordinates count towards the
+// distance, so each case runs along x, along y and on a slanted line.
 INSTANTIATE_TEST_SUITE_P(
     Margins, VehicleElectionTest,
-    ::testing::Values(ElectionCase{34.0f, 30.0f, KEEPS}, ElectionCase{36.0f, 30.0f, HANDS_OVER},
-                      ElectionCase{1.2f, 0.5f, KEEPS}, ElectionCase{2.0f, 0.5f, HANDS_OVER},
-                      ElectionCase{104.0f, 0.0f, KEEPS}, ElectionCase{106.0f, 0.0f, DROPS}));
+    ::testing::Combine(
+        ::testing::Values(ElectionCase{34.0f, 30.0f, KEEPS}, ElectionCase{36.0f, 30.0f, HANDS_OVER},
+                          ElectionCase{1.2f, 0.5f, KEEPS}, ElectionCase{2.0f, 0.5f, HANDS_OVER},
+                          ElectionCase{104.0f, 0.0f, KEEPS}, ElectionCase{106.0f, 0.0f, DROPS}),
+        ::testing::Values(ElectionDirection{1.0f, 0.0f}, ElectionDirection{0.0f, 1.0f},
+                          ElectionDirection{-0.6f, 0.8f})));
+
+// At 40 units the syncer is beyond the margin of either candidate, so the
+// farther one would take the role too if it stood there alone.
+TEST(VehicleElectionTest, TheNearerOfTwoCandidatesTakesTheRole) {
+    for (int nearer : {2, 3}) {
+        SCOPED_TRACE(nearer);
+        VehicleWorld world;
+        world.Players().Add(1, 10.0f, 0.0f);
+        CVehicle* vehicle = world.AddVehicle(0.0f, 0.0f);
+        world.FindSyncer(vehicle);
+        ASSERT_EQ(1, vehicle->GetSyncer());
+        world.Players().Add(2, 0.0f, nearer == 2 ? 20.0f : 30.0f);
+        world.Players().Add(3, nearer == 3 ? -20.0f : -30.0f, 0.0f);
+        world.Streamer()->UpdateVehicle(vehicle);
+        world.Players().Move(1, 40.0f, 0.0f);
+        world.Sent().Clear();
+
+        world.FindSyncer(vehicle);
+
+        std::vector<RecordedSend> taken = world.Sent().Of(252);
+        std::vector<RecordedSend> given = world.Sent().Of(253);
+        ASSERT_EQ(1u, taken.size());
+        EXPECT_EQ(1, taken[0].nPlayerIndex);
+        ASSERT_EQ(1u, given.size());
+        EXPECT_EQ(nearer, given[0].nPlayerIndex);
+        EXPECT_EQ(nearer, world.Slots()->GetVehicleSyncer(1));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Damage lock
